The in-place forms of the two pixel effects, the ones that take no old picture, are tested less directly than the one-pass forms. The in-place `PercentBlend` serves only to build the expected result for the one-pass fade, so a fault shared by both forms goes unseen. The in-place `PivotRotate` is missing from the many-tile frame test and from the test with pivots at the ends of the integer range. Please check the in-place fade against its documented byte formula, including its rounding and its handling of row ends, and run the in-place turn through those two tests.

`Masks.h` declares two forms of each effect. One works on `display` as it stands, and the other takes an `oldBitmap` and behaves as if that bitmap had been drawn first. The header states the result of the fade per byte: `d * (100 - p) div 100 + n * p div 100`. Both forms are public, so I want each to be measured against something that does not depend on the other.

In the mixed-size fade test, `want` is a clone of `display`, with `*under` drawn on it and then faded by the in-place `PercentBlend`. The one-pass result `got` comes from the other overload. That proves the two forms agree, but it says nothing about whether `want` is right. If both overloads share a row routine, which is likely, a mistake in that routine changes both sides equally and the comparison still passes.

The cure is a reference for the fade in the style of `PlainTurn`, which takes an optional old picture by pointer. I call it `PlainFade`. It clones `display`, draws `old` when there is one, and applies the header's formula to the pixel bytes of each row in plain integer arithmetic. Passing `nullptr` describes the in-place form and passing a bitmap describes the one-pass form, so one function serves both.

I considered checking the in-place form only against the one-pass form in more situations, because that needs no new helper. It would leave the weakness where it is, since two forms that agree can still be wrong together. A scalar reference costs a few lines and states the expected value openly. It also draws the old picture with `DrawBitmap`, exactly as the header describes the one-pass form.

In the mixed-size test I compare `want` with `PlainFade` when `sizes.display == sizes.picture`. The header's formula needs a byte `n` for every byte of `display`, and with equal sizes there always is one. For differing sizes the header does not spell out what happens beyond the new picture, so I do not make the test invent a rule. The size of the old picture is free to differ, because drawing it first only decides what `d` is.

The rounding deserves its own test. Each of the two products is divided by 100 separately, and each division truncates. A vector loop has no integer division, so it probably multiplies by a reciprocal, and such a shortcut can be off by one for a few particular values. Random bytes may miss those values, so I prefer to go through every pair of bytes for every progress from 0 to 100.

Take a byte 199 under a picture byte 99 at progress 50. The products are 9950 and 4950, the two quotients are 99 and 49, and the result is 148. Dividing the sum 14900 once would give 149. If both overloads made that mistake, the present comparison of `got` with `want` would see 149 on both sides and pass. The comparison with `PlainFade` expects 148 and fails.

To hold every pair, one bitmap counts along the row and the other counts down the rows. A width of 86 pixels gives 258 pixel bytes, so the values 0 to 255 all occur in each row, and 256 rows give the picture every value as well. The pair from the example sits at row 99, byte 199. The bitmap is small enough for 101 progress values in both forms to stay a modest amount of work.

Row ends are the other place where a fade can go wrong. `Cpu.h` describes the `kAvx2` level as having 32-byte integer lanes, so the kernel probably handles whole blocks and then a remainder. A width of 11 pixels has 33 pixel bytes, which is one such block and one byte over, followed by 3 padding bytes in a stride of 36. Since 3 and 32 have no common factor, widths from 1 to 96 reach every remainder, and they also give rows with zero to three padding bytes.

Padding needs no separate assertion. `PlainFade` starts from `display.Clone()` and writes only the first `3 * Width()` bytes of each row, so the padding in its result is still that of `display`. `Difference` then goes over the whole stride of the rows, so a kernel that writes past the last pixel is reported as a differing byte. The display is filled with noise in the width test, so a stray write is unlikely to match by accident.

On the turning side, the 389 by 203 frame test calls only the overload with `old`. Its purpose is to have tiles fall outside, inside and across the picture's edges, and that matters just as much when the pixels not turned in must keep what `display` had. The one-pass form copies those pixels from `old`, while the in-place form must leave them alone, so the two may well take different paths for a tile that lies wholly outside. `PlainTurn` already accepts `nullptr`, so the in-place call fits beside the present one.

The same gap exists for pivots at the ends of the integer range. With the pivot at `lo, lo` and an angle of 1e-9, the offsets are about 2^31 and their product with the sine is about 2.147. The source of pixel (x, y) is therefore (x - 2, y + 2). In the 70 by 20 frame, 68 columns and 18 rows take a picture pixel, and the rest keep what lay beneath. Today that is asserted with `old` beneath; with the in-place call it is also asserted with `display` beneath.

The last assertion there says that angle 0 about `lo, lo` shows the whole picture. No pixel is left over in that case, so both forms must give the same bitmap, and the existing `want` can serve for the in-place form too. I keep the one-pass assertion as it is and label the new one, so that a failure says at once which form broke.

Nothing outside the tests has to move, and no present check is removed or weakened. The opening comment names a plain reference for the turn only, so it has to mention the fade's reference as well. The fixtures already run each case at the vector levels the processor has, which means the new fade tests and the extra turn calls cover the vector and the portable loops without further setup. The failure messages carry the progress and the width, or the pivot and the angle, so a failing case can be repeated from its message.

@@ -1,6 +1,7 @@
 // The fade and the pivot turn: the one-pass forms against the old picture drawn
-// first, the turn against a plain per-pixel rotation, on bitmaps of mixed sizes
-// whose padding bytes must stay as they were.
+// first, and both forms of each effect against a plain per-byte fade or a plain
+// per-pixel rotation, on bitmaps of mixed sizes whose padding bytes must stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,23 @@
   return "display " + one(s.display) + ", old " + one(s.old) + ", picture " + one(s.picture);
 }
 
+// The fade as written down, byte by byte, over display as it stands or over the
+// old picture drawn first. Display and picture have the same size; the padding
+// stays display's.
+Bitmap PlainFade(const Bitmap& display, const Bitmap* old, const Bitmap& picture, int p) {
+  Bitmap out = display.Clone();
+  if (old != nullptr) DrawBitmap(out, 0, 0, *old);
+  const size_t bytes = 3 * static_cast<size_t>(out.Width());
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    uint8_t* row = out.ScanLine(y);
+    const uint8_t* from = picture.ScanLine(y);
+    for (size_t i = 0; i < bytes; ++i) {
+      row[i] = static_cast<uint8_t>(row[i] * (100 - p) / 100 + from[i] * p / 100);
+    }
+  }
+  return out;
+}
+
 TEST_P(PercentBlendWays, OnePassEqualsTheOldPictureDrawnFirst) {
   std::mt19937 gen(7);
   for (const Sizes& sizes : MixedSizes()) {
@@ -88,6 +106,11 @@
         Bitmap want = display.Clone();
         DrawBitmap(want, 0, 0, *under);
         PercentBlend(want, picture, static_cast<uint8_t>(p));
+        // With a picture byte for every byte of display, the formula gives them all.
+        if (sizes.display == sizes.picture) {
+          ASSERT_EQ(Difference(want, PlainFade(display, under, picture, p)), "")
+              << "in place, " << Describe(sizes) << ", P " << p;
+        }
         Bitmap got = display.Clone();
         PercentBlend(got, *under, picture, static_cast<uint8_t>(p));
         ASSERT_EQ(Difference(got, want), "")
@@ -110,6 +133,48 @@
         const int want = i < 303 ? d * (100 - p) / 100 + n * p / 100 : display.ScanLine(y)[i];
         ASSERT_EQ(got.ScanLine(y)[i], want) << "P " << p << " row " << y << " byte " << i;
       }
+    }
+  }
+}
+
+TEST_P(PercentBlendWays, BothFormsMatchThePlainFadeForEveryPairOfBytes) {
+  // The lower picture counts along its rows, the upper one down its rows: 86
+  // pixels, or 258 bytes, by 256 rows hold every pair of values.
+  std::mt19937 gen(11);
+  const Bitmap display = Noise({86, 256}, gen);
+  Bitmap under(86, 256), picture(86, 256);
+  for (int32_t y = 0; y < 256; ++y) {
+    for (size_t i = 0; i < under.Stride(); ++i) {
+      under.ScanLine(y)[i] = static_cast<uint8_t>(i);
+      picture.ScanLine(y)[i] = static_cast<uint8_t>(y);
+    }
+  }
+  for (int p = 0; p <= 100; ++p) {
+    Bitmap faded = under.Clone();
+    PercentBlend(faded, picture, static_cast<uint8_t>(p));
+    ASSERT_EQ(Difference(faded, PlainFade(under, nullptr, picture, p)), "") << "in place, P " << p;
+
+    Bitmap fused = display.Clone();
+    PercentBlend(fused, under, picture, static_cast<uint8_t>(p));
+    ASSERT_EQ(Difference(fused, PlainFade(display, &under, picture, p)), "") << "one pass, P " << p;
+  }
+}
+
+TEST_P(PercentBlendWays, BothFormsMatchThePlainFadeForEveryLengthOfTail) {
+  // At 3 bytes a pixel these widths leave every remainder of a 32-byte block, and
+  // rows with zero to three bytes of padding.
+  std::mt19937 gen(29);
+  for (int32_t w = 1; w <= 96; ++w) {
+    const Bitmap display = Noise({w, 2}, gen), old = Noise({w, 2}, gen), picture = Noise({w, 2}, gen);
+    for (int p : {0, 1, 37, 50, 99, 100}) {
+      const std::string what = "width " + std::to_string(w) + ", P " + std::to_string(p);
+      Bitmap faded = display.Clone();
+      PercentBlend(faded, picture, static_cast<uint8_t>(p));
+      ASSERT_EQ(Difference(faded, PlainFade(display, nullptr, picture, p)), "") << "in place, " << what;
+
+      Bitmap fused = display.Clone();
+      PercentBlend(fused, old, picture, static_cast<uint8_t>(p));
+      ASSERT_EQ(Difference(fused, PlainFade(display, &old, picture, p)), "") << "one pass, " << what;
     }
   }
 }
@@ -174,6 +239,11 @@
   const Bitmap display = Noise({389, 203}, gen), old = Noise({389, 203}, gen), picture = Noise({389, 203}, gen);
   for (const Point pivot : PivotsFor(389, 203)) {
     for (double angle : {0.05, 0.7, 1.5}) {
+      Bitmap turned = display.Clone();
+      PivotRotate(turned, picture, pivot.x, pivot.y, angle);
+      ASSERT_EQ(Difference(turned, PlainTurn(display, nullptr, picture, pivot, angle)), "")
+          << "in place, pivot " << pivot.x << "," << pivot.y << ", angle " << angle;
+
       Bitmap fused = display.Clone();
       PivotRotate(fused, old, picture, pivot.x, pivot.y, angle);
       ASSERT_EQ(Difference(fused, PlainTurn(display, &old, picture, pivot, angle)), "")
@@ -189,6 +259,11 @@
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   for (const Point pivot : {Point{lo, lo}, Point{hi, hi}, Point{lo, 10}, Point{35, hi}}) {
     for (double angle : {0.0, 1e-12, 1e-9, 0.5}) {
+      Bitmap turned = display.Clone();
+      PivotRotate(turned, picture, pivot.x, pivot.y, angle);
+      ASSERT_EQ(Difference(turned, PlainTurn(display, nullptr, picture, pivot, angle)), "")
+          << "in place, pivot " << pivot.x << "," << pivot.y << ", angle " << angle;
+
       Bitmap fused = display.Clone();
       PivotRotate(fused, old, picture, pivot.x, pivot.y, angle);
       ASSERT_EQ(Difference(fused, PlainTurn(display, &old, picture, pivot, angle)), "")
@@ -201,6 +276,9 @@
   Bitmap want = display.Clone();
   DrawBitmap(want, 0, 0, picture);
   EXPECT_EQ(Difference(straight, want), "");
+  Bitmap inPlace = display.Clone();
+  PivotRotate(inPlace, picture, lo, lo, 0.0);
+  EXPECT_EQ(Difference(inPlace, want), "") << "in place";
 }
 
 TEST_P(PivotRotateWays, AnAngleWithoutSineTurnsNothingIn) {
